The tests for sfxpack test and sfxpack extract compare only the text of most failures. The kind of error decides the exit code that a script sees, so a wrong password could start ending like an unreadable file while the tests still pass. Please have the tests pin the exit code together with the message for password refusals, damaged parts, refused stored names, existing files and links in the way. Also cover a package whose integrity record no longer matches, a package cut short, a file without a package, and a package path that does not exist.

The failure checks in these tests go through `commandError`, which runs a lambda, catches `CommandError` and returns its message, or "<no error>" when nothing is thrown. That pins the wording well. It does not pin the type of the error, because `PackageError` and `PasswordError` both derive from `CommandError`, and a catch of the base class treats all three alike.

The type matters outside the tests. builder/errors.h assigns an exit code to each one: 1 for a plain `CommandError`, 2 for `UsageError`, 3 for `PackageError` and 4 for `PasswordError`. A script that runs sfxpack can tell a wrong password from a damaged download by that number alone, without parsing English text. The number is therefore part of what the commands promise, and the present checks would not notice if it changed.

Take the case with the options `--password open`. Today the check compares the message, which is the package path followed by ": the password is wrong: give the one the package was built with". If the code behind it threw a plain `CommandError` with that same text, the check would still pass, although the exit code would fall from 4 to 1. With the outcome compared as a whole, the expected value holds `exitWrongPassword` and the text, so the same mistake fails and prints exit code 1 against exit code 4.

I want one value that holds both halves, so that a check cannot state one and forget the other. `CommandOutcome` has the exit code and the message, an equality operator, and a stream operator so that gtest prints something readable on a mismatch. `outcomeOf` runs the lambda and fills it in. Its catch clauses name `PasswordError` and `PackageError` before `CommandError`, because the base class would otherwise take them first.

`outcomeOf` also catches `UsageError`, which does not derive from `CommandError`. With `commandError`, such an exception leaves the helper and ends the test at that point. With the new helper it becomes an outcome with exit code 2, so the comparison fails with the message shown and the remaining cases of the loop still run.

The obvious alternative is to put an `EXPECT_THROW` with the precise type beside each message check. That runs every command twice, and for extract a second run is not the same as the first: the destination may already hold files that the first run wrote, and without `--overwrite` an existing file is itself an error. Changing `commandError` is no better, since it belongs to the shared test support, and other tests probably rely on it returning a string.

Most of the expected failures are damaged packages, whose text comes from `damagedPackage`. `damagedOutcome` pairs that text with `exitDamagedPackage`, and `noError` stands for a run that succeeds. With these two, the tables and loops keep their present shape. In the password test, the `error` member of `Case` becomes an `outcome`, and the branch that decides whether files are expected compares with `noError` rather than with a string.

The refused stored names deserve the code as well. For "..\evil.txt" with folders kept, both commands must fail with text from `damagedPackage`, and now also with exit code 3. Extracted flat, the same name is harmless, so both outcomes must equal `noError`. The names that stand for devices or end inside a double-byte character get the same treatment, and each message stays exactly as it is.

A file that already exists is a different matter. The package is sound and the destination is the obstacle, so its message carries no advice to get an undamaged copy. The matching code is `exitFailure`, the one for output that cannot be written. The same goes for the link that stands in the place of the folder `sub`. These two checks guard the opposite mistake, namely reporting a fault of the destination as a fault of the package.

The damaged parts in the existing loop are resealed, so their integrity record matches and the reader itself has to find the fault. That leaves the failures that come before the reader without a check of their code here. I add a test with three files: a package with its last byte changed and the old integrity record, a package without its last byte, and the bare fake stub with nothing behind it. According to builder/errors.h, a damaged package and a file that is no package at all both end with exit code 3.

For those three files I check the code and not the exact wording. The wording probably belongs to the function that reads the package, and I have no need to fix it in this test. The actual message is streamed into each failure, so a mismatch still explains itself. The test also expects that extract has not made its destination, because the integrity check is over before any file is written, and an empty folder left behind would look like a result.

The package path that does not exist is now tested only with `EXPECT_THROW` and `CommandError`, which a `PackageError` would satisfy too. For "/nonexistent/package.exe", the new check demands `exitFailure`, so a missing file cannot be reported as a damaged one. I run extract on the same path as well and expect no destination folder. The command lines that make no sense keep their `EXPECT_THROW` with `UsageError`, since that type already stands for a single exit code.

One message in the password test stays with `commandError`: the refusal of a password for a package that has none. The description of exit code 4 speaks of a missing or wrong password, and a superfluous one is neither, so the headers do not settle which code is meant. I would rather leave that check as it is than pin a guess.

No expectation is loosened, because each converted check still compares the full message and now compares the code too. `outcomeOf` derives the code from the exception type, so it does not prove that the program's entry point returns that number; that mapping still has to be checked where it lives. What these tests can pin is that `runTest` and `runExtract` throw the type to which the documented code belongs.

@@ -52,7 +52,43 @@
   return path;
 }
 
-// The message of the CommandError `f` throws; "<no error>" when it throws none.
+// How a command ends: the exit code that builder/errors.h gives the type of its error, and the
+// error's message.
+struct CommandOutcome {
+  ExitCode exitCode;
+  std::string message;
+  bool operator==(const CommandOutcome& o) const { return exitCode == o.exitCode && message == o.message; }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CommandOutcome& o) {
+  return out << "exit code " << o.exitCode << ": " << o.message;
+}
+
+const CommandOutcome noError = {exitSuccess, "<no error>"};
+
+// The outcome of `f`; `noError` when it throws nothing.
+CommandOutcome outcomeOf(const std::function<void()>& f) {
+  // The derived errors come first: CommandError would catch them too and hide their exit codes.
+  try {
+    f();
+  } catch (const PasswordError& e) {
+    return {exitWrongPassword, e.what()};
+  } catch (const PackageError& e) {
+    return {exitDamagedPackage, e.what()};
+  } catch (const CommandError& e) {
+    return {exitFailure, e.what()};
+  } catch (const UsageError& e) {
+    return {exitUsage, e.what()};
+  }
+  return noError;
+}
+
+// The outcome of test and extract for a `package` that does not read because of `error`.
+CommandOutcome damagedOutcome(const std::string& package, const std::string& error) {
+  return {exitDamagedPackage, damagedPackage(package, error)};
+}
+
 // Every entry below `dir` (relative, '/'-separated) with a file's content; "<folder>", "<link>".
 std::map<std::string, std::string> treeOf(const fs::path& dir) {
   std::map<std::string, std::string> tree;
@@ -249,26 +285,29 @@
   setenv("SFX_EXTRACT_TEST_PASSWORD", "open sesame", 1);
   struct Case {
     std::vector<std::string> options;
-    std::string error;
+    CommandOutcome outcome;
   } cases[] = {
-      {{}, package + ": the package is protected: give its password with --password, --password-file or --password-env"},
-      {{"--password", "open"}, package + ": the password is wrong: give the one the package was built with"},
-      {{"--password", "open sesame"}, "<no error>"},
-      {{"--password-env", "SFX_EXTRACT_TEST_PASSWORD"}, "<no error>"},
+      {{},
+       {exitWrongPassword,
+        package + ": the package is protected: give its password with --password, --password-file or --password-env"}},
+      {{"--password", "open"},
+       {exitWrongPassword, package + ": the password is wrong: give the one the package was built with"}},
+      {{"--password", "open sesame"}, noError},
+      {{"--password-env", "SFX_EXTRACT_TEST_PASSWORD"}, noError},
   };
   int n = 0;
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
     args.push_back(package);
     // test runs before the destination is added to the arguments, as it takes the package alone;
-    // both commands must give the same message.
-    EXPECT_EQ(commandError([&] { testOut(args); }), c.error);
+    // both commands must give the same message and exit code.
+    EXPECT_EQ(outcomeOf([&] { testOut(args); }), c.outcome);
     std::string dest = (t / ("d" + std::to_string(n++))).string();
     args.push_back(dest);
-    EXPECT_EQ(commandError([&] { extractOut(args); }), c.error);
+    EXPECT_EQ(outcomeOf([&] { extractOut(args); }), c.outcome);
     // A missing or wrong password must be found before the destination folder is made, so a
     // refused extraction leaves no empty folder.
-    if (c.error == "<no error>")
+    if (c.outcome == noError)
       EXPECT_EQ(treeOf(dest), (std::map<std::string, std::string>{{"a.txt", "alpha"}, {"b.txt", noiseText(40000, 3)}}));
     else
       EXPECT_FALSE(fs::exists(dest)) << c.options.size();
@@ -363,17 +402,47 @@
     std::ostringstream out;
     // runTest is called directly because its output is checked after the error: the line of part 1
     // was printed before part 2 or 3 failed.
-    EXPECT_EQ(commandError([&] { runTest({package}, out); }), damagedPackage(package, c.error)) << c.what;
+    EXPECT_EQ(outcomeOf([&] { runTest({package}, out); }), damagedOutcome(package, c.error)) << c.what;
     EXPECT_EQ(out.str().rfind("part 1: 1 file, 20000 bytes, OK\n", 0), 0u) << out.str();
     // The first seven characters of the error are the part's label, such as "part 2:", which must
     // not appear among the printed lines.
     EXPECT_EQ(out.str().find(c.error.substr(0, 7)), std::string::npos) << "no line for the failed part";
     std::string dest = (t / ("d" + std::to_string(n++))).string();
-    EXPECT_EQ(commandError([&] { extractOut({package, dest}); }), damagedPackage(package, c.error)) << c.what;
+    EXPECT_EQ(outcomeOf([&] { extractOut({package, dest}); }), damagedOutcome(package, c.error)) << c.what;
     std::map<std::string, std::string> expected = {{"a.bin", noiseText(20000, 1)}};
     // When the raw third part fails, part 2 was already extracted, so its file stays.
     if (c.error.rfind("part 3", 0) == 0) expected["b.bin"] = noiseText(20000, 2);
     EXPECT_EQ(treeOf(dest), expected) << c.what << ": no file of the failed part is left";
+  }
+}
+
+// Files refused before the cabinet reader sees a part: they end as damaged packages too, and
+// extract has not made its destination yet.
+TEST(BuilderExtract, FilesRefusedBeforeTheirPartsAreReadCountAsDamaged) {
+  TempFolder t;
+  writeFile(t / "in/a.txt", "alpha");
+  const Bytes intact = readWholeFile(build(t, {(t / "in").string()}));
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"a changed byte", intact},
+      {"the last byte cut off", Bytes(intact.begin(), intact.end() - 1)},
+      {"a stub without a package", fakeStub()},
+  };
+  // Unlike the damage above, this one keeps the old integrity record, which no longer matches.
+  cases[0].file.back() ^= 0x01;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string package = (t / ("p" + std::to_string(n) + ".exe")).string();
+    writeWholeFile(package, c.file);
+    CommandOutcome tested = outcomeOf([&] { testOut({package}); });
+    EXPECT_EQ(tested.exitCode, exitDamagedPackage) << tested.message;
+    std::string dest = (t / ("d" + std::to_string(n++))).string();
+    CommandOutcome extracted = outcomeOf([&] { extractOut({package, dest}); });
+    EXPECT_EQ(extracted.exitCode, exitDamagedPackage) << extracted.message;
+    EXPECT_FALSE(fs::exists(dest));
   }
 }
 
@@ -441,20 +510,20 @@
       // The destination lies two levels below the case's root, so a file that climbed one folder
       // up, to x/evil.txt, would still show in the tree of the root.
       std::string dest = (root / "x/dest").string();
-      std::string error = commandError([&] { extractOut({keep ? "--keep-folders" : "--flat", package, dest}); });
-      std::string tested = commandError([&] { testOut({package}); });
+      CommandOutcome extracted = outcomeOf([&] { extractOut({keep ? "--keep-folders" : "--flat", package, dest}); });
+      CommandOutcome tested = outcomeOf([&] { testOut({package}); });
       bool refused = keep ? c.keptRefused : c.flatName.empty();
       std::map<std::string, std::string> expected = {{"x", "<folder>"}, {"x/dest", "<folder>"}, {"x/dest/good.txt", "good"}};
       if (refused) {
         // extract names the actual destination in its message; test has none and speaks of the
         // destination folder in general.
-        EXPECT_EQ(error, damagedPackage(package, "part 1: the stored name " + c.name + " points outside " + dest +
-                                                     ": not extracted"));
-        EXPECT_EQ(tested, damagedPackage(package, "part 1: the stored name " + c.name +
+        EXPECT_EQ(extracted, damagedOutcome(package, "part 1: the stored name " + c.name + " points outside " + dest +
+                                                         ": not extracted"));
+        EXPECT_EQ(tested, damagedOutcome(package, "part 1: the stored name " + c.name +
                                                       " points outside the destination folder: not extracted"));
       } else {
-        EXPECT_EQ(error, "<no error>") << c.name;
-        EXPECT_EQ(tested, "<no error>") << c.name;
+        EXPECT_EQ(extracted, noError) << c.name;
+        EXPECT_EQ(tested, noError) << c.name;
         expected["x/dest/" + c.flatName] = "evil";
         expected["x/dest/late.txt"] = "late";
       }
@@ -502,9 +571,9 @@
     std::string dest = (root / "dest").string();
     // The message shows the cut byte as the text \x81, so it stays readable whatever the code
     // page.
-    EXPECT_EQ(commandError([&] { extractOut({"--overwrite", package, dest}); }),
-              damagedPackage(package, "part 1: the stored name " + c.error));
-    EXPECT_EQ(commandError([&] { testOut({package}); }), damagedPackage(package, "part 1: the stored name " + c.error));
+    const CommandOutcome refused = damagedOutcome(package, "part 1: the stored name " + c.error);
+    EXPECT_EQ(outcomeOf([&] { extractOut({"--overwrite", package, dest}); }), refused);
+    EXPECT_EQ(outcomeOf([&] { testOut({package}); }), refused);
     // good.txt was written before the refused name was reached; of the refused entry neither a
     // file nor a folder such as lpt9 may appear.
     EXPECT_EQ(treeOf(root), (std::map<std::string, std::string>{{"dest", "<folder>"}, {"dest/good.txt", "good"}}));
@@ -521,8 +590,10 @@
   chmod((dest / "b.txt").c_str(), 0444);
   // Files are written in the cabinet's order: a.txt is new, b.txt exists and stops the copy, and
   // c.txt is not reached.
-  EXPECT_EQ(commandError([&] { extractOut({package, dest.string()}); }),
-            "part 1: " + (dest / "b.txt").string() + " exists (give --overwrite to replace it)");
+  // The package is sound and the destination is in the way, so this is no damaged package.
+  EXPECT_EQ(outcomeOf([&] { extractOut({package, dest.string()}); }),
+            (CommandOutcome{exitFailure,
+                            "part 1: " + (dest / "b.txt").string() + " exists (give --overwrite to replace it)"}));
   EXPECT_EQ(treeOf(dest), (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "old b"}}))
       << "the files before it are written, the existing one is kept, the copy stops";
 
@@ -541,9 +612,9 @@
   fs::create_directory_symlink(t / "elsewhere", t / "dest2/sub");
   // --overwrite replaces a link in the place of a file but not one in the place of a folder:
   // following it would put x.txt into "elsewhere".
-  EXPECT_EQ(commandError([&] { extractOut({"--keep-folders", "--overwrite", nested, (t / "dest2").string()}); }),
-            "part 1: cannot make the folder " + (t / "dest2/sub").string() +
-                ": a link is there (links are not followed)");
+  EXPECT_EQ(outcomeOf([&] { extractOut({"--keep-folders", "--overwrite", nested, (t / "dest2").string()}); }),
+            (CommandOutcome{exitFailure, "part 1: cannot make the folder " + (t / "dest2/sub").string() +
+                                             ": a link is there (links are not followed)"}));
   EXPECT_TRUE(fs::is_empty(t / "elsewhere"));
 }
 
@@ -572,9 +643,15 @@
   std::vector<std::vector<std::string>> badExtracts = {
       {"a.exe"}, {"a.exe", "d", "e"}, {"--flat", "--keep-folders", "a.exe", "d"}, {"--force", "a.exe", "d"}};
   for (const auto& args : badExtracts) EXPECT_THROW(extractOut(args), UsageError) << args[0];
-  // The command line itself is right, so a package that cannot be read is a CommandError and not a
-  // UsageError.
-  EXPECT_THROW(testOut({"/nonexistent/package.exe"}), CommandError);
+  // The command line itself is right and there is no package that could be damaged, so a path that
+  // does not exist is neither a usage error nor a damaged package.
+  CommandOutcome tested = outcomeOf([] { testOut({"/nonexistent/package.exe"}); });
+  EXPECT_EQ(tested.exitCode, exitFailure) << tested.message;
+  TempFolder t;
+  std::string dest = (t / "dest").string();
+  CommandOutcome extracted = outcomeOf([&] { extractOut({"/nonexistent/package.exe", dest}); });
+  EXPECT_EQ(extracted.exitCode, exitFailure) << extracted.message;
+  EXPECT_FALSE(fs::exists(dest));
 }
 
 }  // namespace
